The hint bubble over the program editor always hangs just below the mouse and starts slightly to its left. Near the right or bottom edge of the surrounding pane, part of it is therefore cut off. The shortest-time hint suffers most, because it belongs to the 25th argument of a long MOVE( line.

Keep the bubble whole wherever the pane has room for it, on the other side of the mouse if necessary. A bubble that had to move should still show which spot it refers to. Away from the edges, position, size, text and look must stay as they are.

The bubble is a plain child widget of the editor's parent, and Qt clips a child to its parent's rectangle. `TestField_MouseMove` sizes the bubble to `mRNum` and then moves it to the editor's origin plus `x - 5` and `y + 12`. Nothing compares the result with the size of the parent. The bubble is therefore complete only when the mouse is far enough from the right and bottom edges.

The right edge matters most. The branch for field 25 of a MOVE( statement shows the text from `MoveFastestSpeed`, and 24 other arguments stand before that field. On a wide line the mouse is then often close to the right edge, and the text has the form ".16sec [MOVE=384]", whose end is the part that gets lost.

An example with numbers: the parent is 600 pixels wide, the text makes the bubble 130 pixels wide, and the mouse is at x 590 in the parent's coordinates. Today the bubble starts at 585 and would end at pixel 714, so only its first 15 pixels can be seen. With the new placement its right edge stops at pixel 599 and its left edge is at 470, so the whole text is readable.

The bottom edge has the same problem. With a parent 400 pixels high and the mouse at y 385, the bubble starts at 397 and only 3 of its 16 rows are inside. Pushing it up just far enough would lay it over the mouse and the argument being read. I place it above the mouse instead, with the same gap of 12 pixels: it then starts at 357 and its last row is 372.

For the limit I take the parent's rectangle and not the editor's. The parent is what actually cuts the bubble, and a bubble that runs a little past the editor but stays inside the parent is readable today. Using the editor's rectangle would move bubbles that have no problem. With the parent's rectangle, the position changes only where some part would have been lost.

The order of the corrections matters. The right edge is handled before the left one, so a bubble wider than the pane ends up at the left edge and shows the beginning of its text, where the servo number or the time stands. The left check also covers a mouse fewer than 5 pixels from the pane's left edge, where today's `x - 5` gives a negative position. For the vertical direction, a pane too low to hold the bubble above the mouse leaves it below, as it is now. No position on either side of the mouse would be whole there, so I prefer the familiar one.

Once the bubble has moved left, its left edge no longer tells the user which argument is meant. In the example the mouse is 120 pixels to the right of that edge. So a moved bubble gets a small mark, 7 pixels wide and 2 high, on the edge that faces the mouse and centred on it as far as the bubble's width allows. With the bubble below the mouse the mark is on the top edge, and with the bubble above it is on the bottom edge. The text baseline stays at 12 in a height of 16, so two rows at either edge should stay clear of most glyphs.

A bubble in its usual place gets no mark. The painting there then yields the same background and text as today, which matters because the hint is familiar and any test that looks at its pixels should still hold. The hint text in `mRNum` is not touched either, since the mark is painted separately and not added to the string.

I put the placement into `HintBubble` and not into `TestField_MouseMove`, because the widget also changes its own size. `paintEvent` measures the text and resizes the bubble when the width differs. If only the mouse handler knew about the edges, a resize during painting could push the right edge out of the pane again. The widget therefore remembers the mouse point and whether it is in sight. In that state a width change leads to a new placement, while a bubble that is put away is only resized, as before. The new placement sets exactly the measured width, so the next paint finds nothing to change and there is no repaint loop.

The width formula, text advance plus 4, exists twice at present, once in `paintEvent` and once in the mouse handler. Both need it to agree, so it becomes one small function next to `bubbleFont`. The offsets 5 and 12 also get names, because the position above the mouse is calculated from the same gap.

Putting the bubble away is written out in three places as a move to `kAway` that keeps the current y, and `bindHoverHints` has a fourth form with y 0. Now that the widget has state of its own, these places must also reset it, otherwise a later paint could bring an old hint back into view. One member function does the move and the reset. A fresh child widget has y 0, so the first position is unchanged. The two branches in the mouse handler still leave `mRNum` alone, and only `hideHint` clears it.

`mRnCnv` is declared as a `QWidget` pointer in the window's header, and the bubble class is local to this source file. The header can stay as it is: `bindHoverHints` is where the pointer receives its `HintBubble`, so a `static_cast` behind one small static function is enough. A `dynamic_cast` would add a failure branch that has no sensible answer. `RnCnv()` still hands out the same widget, so its callers notice nothing.

The timer is not affected. `DoRnTimer(1250)` still follows the placement in the mouse handler, and the existing comment about counting from the placing and not from the paints remains true. A placement made during a paint does not restart the timer, so the bubble cannot keep itself up. Raising and immediate repainting also keep their order after the geometry has been set.

A test should pin four situations. In the middle of the pane the bubble sits at the mouse minus 5 and plus 12 and shows no mark. Near the right edge its geometry lies inside the parent's rectangle and ends at the parent's last column. Near the bottom edge its last row is above the mouse, and the mark colour appears on the bubble's bottom edge. After `hideHint` the x position is -99999 and the text is empty. The expected width should come from `RnCnv()->width()`, because font metrics differ between machines.

@@ -1,5 +1,6 @@
 // The hint bubble over the program editor: the servo of the MOVE( or HOMESET( argument
 // under the mouse, or over a MOVE( statement's time the shortest time for the move.
+// Near the edges of the pane the bubble moves to where it can be read in full.
 
 #include "app/LocalizeModule.h"
 #include "editor/control/CustomEditField.h"
@@ -14,6 +15,12 @@
 
 constexpr int kAway = -99999;
 constexpr int kBubbleHeight = 16;
+// From the mouse to the bubble's left edge, and to the edge that faces the mouse.
+constexpr int kBubbleLeft = 5;
+constexpr int kBubbleGap = 12;
+// The mark on a bubble that had to move: on the edge that faces the mouse.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 2;
 
 QFont bubbleFont()
 {
@@ -25,7 +32,37 @@
     return f;
 }
 
-// The pale yellow bubble; it sizes itself to its text on every paint.
+int bubbleWidth(const QString &text)
+{
+    return QFontMetrics(bubbleFont()).horizontalAdvance(text) + 4;
+}
+
+// The bubble's usual place: under the mouse, beginning a little to its left.
+QRect usualPlace(const QPoint &mouse, int width)
+{
+    return QRect(mouse.x() - kBubbleLeft, mouse.y() + kBubbleGap, width, kBubbleHeight);
+}
+
+// The place for a bubble that the room would cut off: over the mouse when it does not fit
+// under it, and as far to the left as the right edge asks. A room too low for the bubble
+// over the mouse leaves it under the mouse.
+QRect placeInside(QRect place, const QPoint &mouse, const QRect &room)
+{
+    if (place.bottom() > room.bottom()) {
+        const int over = mouse.y() - kBubbleGap - kBubbleHeight;
+        if (over >= room.top())
+            place.moveTop(over);
+    }
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    // Last, so that a bubble wider than the room shows the start of its text.
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    return place;
+}
+
+// The pale yellow bubble; it sizes itself to its text on every paint. Where its parent
+// would cut it off it takes another place and marks the spot it belongs to.
 class HintBubble : public QWidget {
 public:
     HintBubble(QWidget *parent, const QString *text) : QWidget(parent), mText(text)
@@ -36,26 +73,70 @@
         resize(4, kBubbleHeight);
     }
 
+    // The window keeps its bubble as a plain widget.
+    static HintBubble *of(QWidget *rnCnv) { return static_cast<HintBubble *>(rnCnv); }
+
+    // Puts the bubble up for a mouse point in the parent's coordinates.
+    void putUp(const QPoint &mouse)
+    {
+        mMouse = mouse;
+        mUp = true;
+        place();
+        raise();
+        repaint();
+    }
+
+    // Moves the bubble out of sight; the text is left to the owner.
+    void putAway()
+    {
+        mUp = false;
+        mMoved = false;
+        move(kAway, y());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QFont f = bubbleFont();
-        const int w = QFontMetrics(f).horizontalAdvance(*mText) + 4;
+        const int w = bubbleWidth(*mText);
         if (w != width()) {
-            resize(w, kBubbleHeight);
+            // In sight it is placed anew: growing where it stands it could pass the edge.
+            if (mUp)
+                place();
+            else
+                resize(w, kBubbleHeight);
             update();
         }
         QPainter p(this);
         p.fillRect(rect(), QColor(0xFE, 0xFF, 0xDA));
         if (mText->isEmpty())
             return;
-        p.setFont(f);
+        p.setFont(bubbleFont());
         p.setPen(Qt::black);
         p.drawText(2, 12, *mText);
+        if (mMoved)
+            paintMark(p);
     }
 
 private:
+    void place()
+    {
+        const QRect usual = usualPlace(mMouse, bubbleWidth(*mText));
+        const QRect chosen = placeInside(usual, mMouse, parentWidget()->rect());
+        mMoved = chosen != usual;
+        setGeometry(chosen);
+    }
+
+    void paintMark(QPainter &p) const
+    {
+        const int left = qBound(0, mMouse.x() - x() - kMarkWidth / 2, qMax(0, width() - kMarkWidth));
+        const int top = y() < mMouse.y() ? height() - kMarkHeight : 0;
+        p.fillRect(left, top, kMarkWidth, kMarkHeight, QColor(0xC0, 0x80, 0x00));
+    }
+
     const QString *mText;
+    QPoint mMouse;        // the point the hint is for, in the parent's coordinates
+    bool mUp = false;     // in sight, not put away
+    bool mMoved = false;  // not in its usual place: the mark is painted
 };
 
 QString bodyPart(int servo)
@@ -99,7 +180,7 @@
 {
     auto *bubble = new HintBubble(mTestField->parentWidget(), &mRNum);
     mRnCnv = bubble;
-    mRnCnv->move(kAway, 0);
+    bubble->putAway();
     mRnCnv->show();
     mRnCnv->raise();
     connect(mTestField, &CustomEditField::MouseMove, this, &ProgramWindow::TestField_MouseMove);
@@ -127,7 +208,7 @@
     else if (text.contains(QLatin1String("HOMESET"), Qt::CaseInsensitive))
         key = QStringLiteral("HOMESET");
     else {
-        mRnCnv->move(kAway, mRnCnv->y());
+        HintBubble::of(mRnCnv)->putAway();
         return;
     }
     const QString before = text.left(at - mTestField->CharPosAtLineNum(line));
@@ -145,14 +226,10 @@
     else if (key == QLatin1String("MOVE") && fields == 25)
         mRNum = MoveFastestSpeed(line, text);
     else {
-        mRnCnv->move(kAway, mRnCnv->y());
-        return;
-    }
-    const QPoint origin = mTestField->pos();
-    mRnCnv->resize(QFontMetrics(bubbleFont()).horizontalAdvance(mRNum) + 4, kBubbleHeight);
-    mRnCnv->move(origin.x() + x - 5, origin.y() + y + 12);
-    mRnCnv->raise();
-    mRnCnv->repaint();
+        HintBubble::of(mRnCnv)->putAway();
+        return;
+    }
+    HintBubble::of(mRnCnv)->putUp(mTestField->pos() + QPoint(x, y));
     // Counted from the hint's placing, not from every paint: the bubble lies over the editor
     // and is repainted with it, so each caret blink would otherwise keep it up for good.
     DoRnTimer(1250);
@@ -190,5 +267,5 @@
 void ProgramWindow::hideHint()
 {
     mRNum.clear();
-    mRnCnv->move(kAway, mRnCnv->y());
-}
+    HintBubble::of(mRnCnv)->putAway();
+}
